The grey-level writer and the on/off writer (dither and threshold) each carry their own copy of the loop that moves the head along a row: travel, approach, joining across short gaps, run-out and the run counters. A change to these rules has to be made twice, and the modes can drift apart. Both loops also compute the coordinates of most runs twice, and the on/off loop builds a new segment list for each row. We want the row movement defined once for all modes, each run's coordinates computed once, and row storage reused. The G-code text, counters and segment helper results must stay exactly the same.

The rules for moving along a row exist twice today. WritePhotoMode and generateDitheredModeGCodeNew both derive the direction from `r % 2 == 0`, compute y as `cfg.OffsetY + (h - r - 1) * p`, keep a `joined` flag, and call Travel, Approach and RunOut under the same conditions. The modes really differ in one step only: which burn lines go between the approach and the run-out. The grey-level writer may write several lines with different powers, while the on/off writer writes a single `wr.Burn(xs[2], s)`.

That duplication matters because these rules interact. Whether a run gets a Travel depends on whether the previous run ended without a RunOut, and the first run of a row must always travel because it is the one that writes Y. If someone adjusts the join condition in one loop and forgets the other, threshold and grayscale programs for the same picture will move the head differently, and neither the compiler nor a test of one mode will notice.

There is also repeated work in both loops. Each iteration calls computeRasterSegmentCoords for its own run, and then calls it again for run `i + 1` to decide on joining. The next iteration throws that second result away and computes it afresh. A row with two runs makes three calls, and a row with m runs makes 2m - 1.

The on/off loop has a further cost of its own. It walks the row once to count background pixels, then calls findDitheredSegmentsNew, which returns a new vector for each row and, on right-to-left rows, reverses it and swaps the ends. The grey-level loop already avoids this by scanning into one PhotoRow whose buffers keep their capacity. A dithered picture has many short runs per row, so it is probably the mode that gains most from the same treatment.

I therefore want one description of a row that both modes can fill. PhotoRow already has the right shape in its starts, ends and background count, so I move those into a base struct, RowRuns, and leave offsets and powers in PhotoRow. ScanPhotoRow keeps working on the same member names. PhotoRow::Clear calls the base Clear and then resets offsets to a single 0, as it does now.

For masks I add ScanMaskRow, which visits the pixels in scan order and counts the background in the same pass. For the mask 0, 1, 1, 0, 1 it gives (1,2), (4,4) left to right, and (4,4), (2,1) right to left, with a background of 2 in both cases. The present code reaches the same right-to-left list by finding the runs from the left, then reversing the list and swapping each pair. Scanning in the final order makes that second step unnecessary.

findDitheredSegmentsNew stays, because the tests call it in both directions. It becomes a thin copy of ScanMaskRow's result, so what it reports is also what the writer burns. findPhotoSegments probably has the same relation to the grey-level scan, so the two helpers end up consistent.

The movement itself goes into WriteScanRow, a function template that takes the ScanWriter, the grid, the row number, the runs and a callable for the burn lines. I considered putting this into ScanWriter, but that class only formats lines from coordinates it is given, and I prefer to keep it unaware of pixels and rows. I also considered turning a mask row into a PhotoRow with a constant power. That would store a power entry for every burned pixel just to write one line per run. A std::function parameter would work too, but a template lets the compiler inline a callback that runs once per run.

WriteScanRow takes over the next run's coordinates instead of computing them again. It computes the first run's coordinates before the loop, and each iteration computes only those of the following run, which become `xs` for the next pass. The row with two runs now needs two calls rather than three, and a row with m runs needs m. For the last run `next` is simply a copy of `xs`, and `!last` keeps RunsJoin from being evaluated on it, so the final run still ends with a RunOut.

The values that stay fixed over a program go into a small ScanGrid: the config, width, height, pitch and line bounds. Both writers build it where they used to build `lb`, and the reservation of the output text uses the same bounds with the same formula. The direction and Y rules become members of ScanGrid, so the scan and the movement take the direction from one place. That matters because a row scanned in one direction and written in the other would give wrong coordinates.

Blank rows need care. Today both loops add the background count before they skip a row without runs, so blank rows still count as skipped pixels. WriteScanRow adds `row.background` first and returns only afterwards if Count() is 0, so the totals do not change. The direction still follows the row number and not the number of rows written, which means rows 0 and 2 both run left to right when row 1 is blank. Reversing that choice would shorten some moves, but it would change the program text, so I leave it alone.

The grey-level statistics can leave the run loop. Minimum, maximum and sum are taken over every power of the row, and `pr.powers` holds exactly those in the same order. Suppose a run has powers 500 and 550 with a PowerStep of 50. It is burned as one line at S500, yet the statistics today record a minimum of 500, a maximum of 550 and a sum of 1050. A plain loop over `pr.powers` after the row gives the same three numbers. The burned count comes from the run's length, `abs(end - start) + 1`, which equals the number of powers because a run has no holes.

The number of burn lines is the one thing the callback must respect, because BeginRow sizes the buffer from it. The grey-level writer passes `pr.powers.size()`, since it never writes more than one line per pixel, and the on/off writer passes one line per run. Both are the figures used now. I state this limit in the comment on WriteScanRow, because anyone adding another mode has to supply a correct number there.

Tests should pin the text, since identical output is the whole promise. A useful case is a small picture with a blank row, a row with two runs close enough to join and a row with two runs far enough apart not to join, written in grayscale and in threshold mode and compared line by line with today's programs. The existing checks of findDitheredSegmentsNew in both directions cover the new mask scan. A check that burned plus background equals the number of cells in every mode would guard the counters.

@@ -3,7 +3,8 @@
  * ProcessRasterImageInto checks it and derives a cell grid from size and DPI, and the prepared
  * luminance then goes either straight to the grey-level writer or, as a burn mask, to the on/off
  * writer. Both writers take the rows from the top in alternating directions, split each into runs
- * and send every run through one ScanWriter as travel, approach, burn and run-out. ScanWriter does
+ * and pass every row to WriteScanRow. That sends each run through one ScanWriter as travel,
+ * approach, burn and run-out, and leaves only the burn lines to the mode's writer. ScanWriter does
  * not check its write pointer, so the bounds from RasterLineBounds must cover whatever its line
  * methods can write.
  */
@@ -36,29 +37,42 @@
   return s;
 }
 
-// Runs of one grey-level row, held in flat reusable buffers: run i covers powers
-// [offsets[i], offsets[i + 1]).
-struct PhotoRow {
+// Runs of one row in scan order, held in flat reusable buffers: what the head's movement along the
+// row depends on, whichever mode found the runs.
+struct RowRuns {
   // Inclusive pixel columns in scan order: on a right-to-left row a run's start is at or right of
   // its end.
   std::vector<int> starts, ends;
+  // Pixels of the row that belong to no run.
+  std::int64_t background = 0;
+
+  // Clearing keeps the vectors' capacity, so one object serves a whole image without allocating
+  // per row.
+  void Clear() {
+    starts.clear();
+    ends.clear();
+    background = 0;
+  }
+  std::size_t Count() const { return starts.size(); }
+  // Pixels of run i. On right-to-left rows the end is the smaller column, hence the absolute
+  // value: 9 to 4 is 6 pixels.
+  std::int64_t Length(std::size_t i) const { return std::abs(ends[i] - starts[i]) + 1; }
+};
+
+// Runs of one grey-level row with their powers: run i covers powers [offsets[i], offsets[i + 1]).
+// Background pixels, those at or above the cutoff, get no power entry.
+struct PhotoRow : RowRuns {
   // The leading 0 plus one entry per closed run makes this one longer than starts, so offsets[i +
   // 1] exists for the last run too.
   std::vector<std::size_t> offsets{0};
   std::vector<int> powers;
-  // Pixels of the row at or above the cutoff, which get no power entry.
-  std::int64_t background = 0;
-
-  // Clearing keeps the vectors' capacity, so one PhotoRow serves a whole image without allocating
-  // per row. The offsets go back to a single 0, not to empty, because the first run begins there.
+
+  // The offsets go back to a single 0, not to empty, because the first run begins there.
   void Clear() {
-    starts.clear();
-    ends.clear();
+    RowRuns::Clear();
     offsets.assign(1, 0);
     powers.clear();
-    background = 0;
-  }
-  std::size_t Count() const { return starts.size(); }
+  }
 };
 
 // Splits a row into runs of pixels below the cutoff, in scan order. With left to right, minS 0,
@@ -104,6 +118,28 @@
   if (open) out.offsets.push_back(out.powers.size());
 }
 
+// Splits a mask row into runs of set pixels, in scan order. Mask 0, 1, 1, 0, 1 gives (1,2), (4,4)
+// left to right and (4,4), (2,1) right to left, with a background of 2 either way.
+void ScanMaskRow(const std::uint8_t* row, int width, bool ltr, RowRuns& out) {
+  out.Clear();
+  bool open = false;
+  for (int i = 0; i < width; ++i) {
+    const int x = ltr ? i : width - 1 - i;
+    if (!row[x]) {
+      open = false;
+      ++out.background;
+      continue;
+    }
+    if (!open) {
+      out.starts.push_back(x);
+      out.ends.push_back(x);
+      open = true;
+    } else {
+      out.ends.back() = x;
+    }
+  }
+}
+
 // Each power is compared with the first one, not with its neighbour, so a slow ramp is not taken
 // for constant: with step 10, 100, 108, 116 fails at 116. A difference of exactly step still
 // passes.
@@ -229,6 +265,57 @@
   // has to be carried over here.
   return LineBounds{(4 + feed + xl + 2 + yl + 4) + (4 + feed + xl + 4) + (4 + xl + 4),
                     4 + xl + 2 + 12 + 1};
+}
+
+// What all rows of one program share. Keeps a reference to the config, which must outlive it.
+struct ScanGrid {
+  const RasterConfig& cfg;
+  int width, height;
+  double p;
+  LineBounds lb;
+
+  // The direction follows the row number, not the rows written: if row 1 is blank, rows 0 and 2
+  // both run left to right.
+  static bool LeftToRight(int r) { return r % 2 == 0; }
+  // Image rows count downwards while Y grows upwards: of three rows, the first lies at 2p and
+  // the last at the offset.
+  double RowY(int r) const { return cfg.OffsetY + (height - r - 1) * p; }
+  std::array<double, 4> Coords(const RowRuns& row, std::size_t i, bool ltr) const {
+    return computeRasterSegmentCoords(row.starts[i], row.ends[i], ltr, width, p, cfg);
+  }
+};
+
+// Writes image row r and adds its runs and pixels to c; a row without runs only adds to the
+// background. The runs must have been scanned in the direction LeftToRight(r) gives. burn(i, xs)
+// writes the burn lines of run i, ending at xs[2]; over the whole row it may write at most
+// burnLines of them, because the row's buffer is sized for that number.
+template <typename BurnRun>
+void WriteScanRow(ScanWriter& wr, const ScanGrid& g, int r, const RowRuns& row,
+                  std::size_t burnLines, RasterCounters& c, const BurnRun& burn) {
+  c.background += row.background;
+  const std::size_t count = row.Count();
+  if (count == 0) return;
+  wr.BeginRow(count, burnLines, g.lb.perRun, g.lb.perBurn);
+  const bool ltr = ScanGrid::LeftToRight(r);
+  const double y = g.RowY(r);
+  auto xs = g.Coords(row, 0, ltr);
+  bool joined = false;  // this run is reached straight from the last one's burn
+  for (std::size_t i = 0; i < count; ++i) {
+    // joined starts false in each row, so a row's first run always travels and writes its Y.
+    if (!joined) wr.Travel(xs[0], y, i == 0);
+    // After a joined run this move crosses the gap with the laser off.
+    wr.Approach(xs[1]);
+    burn(i, xs);
+    // The last run has no successor and never joins, so each written row ends with a run-out.
+    const bool last = i + 1 == count;
+    const auto next = last ? xs : g.Coords(row, i + 1, ltr);
+    joined = !last && RunsJoin(xs, next, ltr);
+    if (!joined) wr.RunOut(xs[3]);
+    ++c.segments;
+    c.burned += row.Length(i);
+    xs = next;
+  }
+  wr.EndRow();
 }
 
 }  // namespace
@@ -255,24 +342,15 @@
   return segs;
 }
 
-// The row is searched from the left in either case. Mask 0, 1, 1, 0, 1 gives (1,2), (4,4); right
-// to left, reversing the list and swapping the ends turns that into (4,4), (2,1).
+// The same scan as the on/off writer uses, with the runs then copied into segments.
 std::vector<ditheredSeg> findDitheredSegmentsNew(const std::uint8_t* row, int width,
                                                  bool leftToRight) {
+  RowRuns runs;
+  ScanMaskRow(row, width, leftToRight, runs);
   std::vector<ditheredSeg> segs;
-  int x = 0;
-  while (x < width) {
-    if (!row[x]) {
-      ++x;
-      continue;
-    }
-    const int s = x;
-    while (x < width && row[x]) ++x;
-    segs.push_back(ditheredSeg{s, x - 1});
-  }
-  if (!leftToRight) {
-    std::reverse(segs.begin(), segs.end());
-    for (auto& s : segs) std::swap(s.start, s.end);
+  segs.reserve(runs.Count());
+  for (std::size_t i = 0; i < runs.Count(); ++i) {
+    segs.push_back(ditheredSeg{runs.starts[i], runs.ends[i]});
   }
   return segs;
 }
@@ -311,10 +389,10 @@
 
   // Reserve an upper bound once (one burn line per subject pixel), so the text never moves
   // while it grows; pages past the final size are never touched.
-  const LineBounds lb = RasterLineBounds(cfg, w, h, p);
+  const ScanGrid g{cfg, w, h, p, RasterLineBounds(cfg, w, h, p)};
   // runs and subject matter for this reservation only; each row's buffer is sized from its own
   // scan.
-  ReserveLarge(out, 512 + runs * lb.perRun + subject * lb.perBurn);
+  ReserveLarge(out, 512 + runs * g.lb.perRun + subject * g.lb.perBurn);
   PhotoRow pr;
 
   out += "; Raster Photo Mode: " + std::to_string(w) + "x" + std::to_string(h) + " @ " +
@@ -335,26 +413,12 @@
   // set it.
   bool anyPower = false;
   for (int r = 0; r < h; ++r) {
-    // The direction follows the row number, not the rows written: if row 1 is blank, rows 0 and 2
-    // both run left to right.
-    const bool ltr = r % 2 == 0;
+    const bool ltr = ScanGrid::LeftToRight(r);
     ScanPhotoRow(grid.Row(r), w, ltr, a, b, range, cfg.PowerStep, cfg.BackgroundCutoff, pr);
-    c.background += pr.background;
-    if (pr.Count() == 0) continue;
-    wr.BeginRow(pr.Count(), pr.powers.size(), lb.perRun, lb.perBurn);
-    // Image rows count downwards while Y grows upwards: of three rows, the first lies at 2p and
-    // the last at the offset.
-    const double y = cfg.OffsetY + (h - r - 1) * p;
-    bool joined = false;  // this run is reached straight from the last one's burn
-    for (std::size_t i = 0; i < pr.Count(); ++i) {
-      const int start = pr.starts[i], end = pr.ends[i];
+    const auto burn = [&](std::size_t i, const std::array<double, 4>& xs) {
+      const int start = pr.starts[i];
       const int* pw = pr.powers.data() + pr.offsets[i];
       const std::size_t n = pr.offsets[i + 1] - pr.offsets[i];
-      const auto xs = computeRasterSegmentCoords(start, end, ltr, w, p, cfg);
-      // joined starts false in each row, so a row's first run always travels and writes its Y.
-      if (!joined) wr.Travel(xs[0], y, i == 0);
-      // After a joined run this move crosses the gap with the laser off.
-      wr.Approach(xs[1]);
       if (!ConstantPower(pw, n, cfg.PowerStep)) {
         for (std::size_t k = 0; k < n; ++k) {
           // A line's S holds up to its end point, so equal neighbours share one line, written at
@@ -369,20 +433,16 @@
         // Powers within PowerStep of the first are burned as one line at that first power.
         wr.Burn(xs[2], pw[0]);
       }
-      // The last run has no successor and never joins, so each written row ends with a run-out.
-      joined = i + 1 < pr.Count() &&
-               RunsJoin(xs, computeRasterSegmentCoords(pr.starts[i + 1], pr.ends[i + 1], ltr, w, p, cfg), ltr);
-      if (!joined) wr.RunOut(xs[3]);
-      ++c.segments;
-      c.burned += static_cast<std::int64_t>(n);
-      for (std::size_t k = 0; k < n; ++k) {
-        powerSum += pw[k];
-        if (!anyPower || pw[k] < c.minPower) c.minPower = pw[k];
-        if (!anyPower || pw[k] > c.maxPower) c.maxPower = pw[k];
-        anyPower = true;
-      }
-    }
-    wr.EndRow();
+    };
+    // At most one burn line per pixel, hence the number of powers as the limit.
+    WriteScanRow(wr, g, r, pr, pr.powers.size(), c, burn);
+    // Each pixel counts with its own power, also where its run was burned at the first one's.
+    for (const int s : pr.powers) {
+      powerSum += s;
+      if (!anyPower || s < c.minPower) c.minPower = s;
+      if (!anyPower || s > c.maxPower) c.maxPower = s;
+      anyPower = true;
+    }
   }
   out += "M5\n";
   // With nothing burned the mean stays 0 instead of dividing by zero.
@@ -428,9 +488,9 @@
     // test comes first so that row[-1] is never read.
     for (int x = 0; x < w; ++x) runs += row[x] && (x == 0 || !row[x - 1]) ? 1 : 0;
   }
-  const LineBounds lb = RasterLineBounds(cfg, w, h, p);
+  const ScanGrid g{cfg, w, h, p, RasterLineBounds(cfg, w, h, p)};
   // At constant power a run needs one burn line, however long it is.
-  ReserveLarge(out, 512 + runs * (lb.perRun + lb.perBurn));
+  ReserveLarge(out, 512 + runs * (g.lb.perRun + g.lb.perBurn));
 
   const std::string title = cfg.Mode == "threshold"
                                 ? std::string("Raster Threshold Mode")
@@ -442,30 +502,12 @@
   out += "M4 S0\n";
 
   ScanWriter wr(out, cfg);
+  // One burn line per run, all at the program's single power.
+  const auto burn = [&](std::size_t, const std::array<double, 4>& xs) { wr.Burn(xs[2], s); };
+  RowRuns segs;
   for (int r = 0; r < h; ++r) {
-    const bool ltr = r % 2 == 0;
-    const std::uint8_t* row = mask.Row(r);
-    // Counted before the skip below, so blank rows add to the background too.
-    for (int x = 0; x < w; ++x) c.background += row[x] ? 0 : 1;
-    const auto segs = findDitheredSegmentsNew(row, w, ltr);
-    if (segs.empty()) continue;
-    wr.BeginRow(segs.size(), segs.size(), lb.perRun, lb.perBurn);
-    const double y = cfg.OffsetY + (h - r - 1) * p;
-    bool joined = false;  // this run is reached straight from the last one's burn
-    for (std::size_t i = 0; i < segs.size(); ++i) {
-      const auto xs = computeRasterSegmentCoords(segs[i].start, segs[i].end, ltr, w, p, cfg);
-      if (!joined) wr.Travel(xs[0], y, i == 0);
-      wr.Approach(xs[1]);
-      wr.Burn(xs[2], s);
-      joined = i + 1 < segs.size() &&
-               RunsJoin(xs, computeRasterSegmentCoords(segs[i + 1].start, segs[i + 1].end, ltr, w, p, cfg), ltr);
-      if (!joined) wr.RunOut(xs[3]);
-      ++c.segments;
-      // On right-to-left rows the end is the smaller column, hence the absolute value: 9 to 4 is 6
-      // pixels.
-      c.burned += std::abs(segs[i].end - segs[i].start) + 1;
-    }
-    wr.EndRow();
+    ScanMaskRow(mask.Row(r), w, ScanGrid::LeftToRight(r), segs);
+    WriteScanRow(wr, g, r, segs, segs.Count(), c, burn);
   }
   out += "M5\n";
   if (c.burned > 0) {
